The date tests check a minute or second past its upper limit but not a negative one, which could slip through as an earlier time. They should cover that, a day 32, and the separate day and time-of-day functions refusing impossible input, so that silent roll-over is caught.

The invalid table passes whole DateParts values to make_date_time and expects nothing back. For the time of day it holds hour 24, minute 60, second 60 and hour -1, so the hour is tried on both sides while minute and second are tried only at 60. A negative minute or second is the more treacherous input, because a positive hour can absorb it. If the range check were made on the total number of seconds, 01:-1:00 would come to 3540 seconds and pass as 00:59:00.

I give the new rows hour 1 for that reason. With hour 0 the total would be negative, and even a check on the sum would refuse it. With hour 1, the values {2026, 1, 1, 1, -1, 0} and {2026, 1, 1, 1, 0, -1} are refused only if each field is checked by itself, which is what the header promises for an hour, minute or second out of range. Today the table would not notice if that promise broke for a negative minute or second. I also add December 32, which a careless roll-over would turn into the first of January.

The table reaches is_valid_day, make_date and make_time only through make_date_time, if at all. Probably make_date_time relies on them, but a caller can use each one directly, and the header states the refusal for each. A separate test therefore calls them with impossible days and times. I prefer this to calling them inside the existing loop, because a row there is invalid in either its day or its time, and the loop would have to know which function should refuse it.

A test made only of refusals would also pass if the functions refused everything. The new test therefore ends with valid limits: both is_valid_day and make_date must accept 100-01-01 and 9999-12-31, and make_time must accept 00:00:00 and 23:59:59. These expectations follow from the documented ranges, so the platform code needs no change.

@@ -55,6 +55,8 @@
         {2026, 13, 1, 0, 0, 0}, {2026, 0, 1, 0, 0, 0},  {2026, 1, 0, 0, 0, 0},
         {99, 12, 31, 0, 0, 0},  {10000, 1, 1, 0, 0, 0}, {2026, 1, 1, 24, 0, 0},
         {2026, 1, 1, 0, 60, 0}, {2026, 1, 1, 0, 0, 60}, {2026, 1, 1, -1, 0, 0},
+        // The hour could make up for these; they are refused all the same.
+        {2026, 1, 1, 1, -1, 0}, {2026, 1, 1, 1, 0, -1}, {2026, 12, 32, 0, 0, 0},
     };
     for (const auto& p : invalid)
         EXPECT_FALSE(platform::make_date_time(p)) << testing::PrintToString(p);
@@ -69,6 +71,22 @@
     // A whole second held a hair below itself in the double is not cut to the second before.
     const Date whole = *platform::make_date_time({9999, 12, 31, 14, 7, 0});
     EXPECT_EQ(platform::split_cut(whole), (DateParts{9999, 12, 31, 14, 7, 0}));
+}
+
+TEST(DateTest, DayAndTimeOfDayRefuseOnTheirOwn) {
+    const int days[][3] = {{2026, 2, 29}, {2026, 12, 32}, {2026, 0, 1},
+                           {2026, 13, 1}, {99, 12, 31},   {10000, 1, 1}};
+    for (const auto& d : days) {
+        EXPECT_FALSE(platform::is_valid_day(d[0], d[1], d[2])) << testing::PrintToString(d);
+        EXPECT_FALSE(platform::make_date(d[0], d[1], d[2])) << testing::PrintToString(d);
+    }
+    const int times[][3] = {{24, 0, 0}, {-1, 0, 0}, {1, 60, 0}, {1, -1, 0}, {1, 0, 60}, {1, 0, -1}};
+    for (const auto& t : times)
+        EXPECT_FALSE(platform::make_time(t[0], t[1], t[2])) << testing::PrintToString(t);
+    // The limits themselves are valid.
+    EXPECT_TRUE(platform::is_valid_day(100, 1, 1) && platform::is_valid_day(9999, 12, 31));
+    EXPECT_TRUE(platform::make_date(100, 1, 1) && platform::make_date(9999, 12, 31));
+    EXPECT_TRUE(platform::make_time(0, 0, 0) && platform::make_time(23, 59, 59));
 }
 
 TEST(DateTest, AddsHoursByTheCalendar) {
